Let the CPU speed be changed while a song is playing. Today KSSPLAY_set_cpu_speed passes the new clock to the play timer, but rendering keeps running as many CPU cycles per output frame as the last reset set up. The song's tempo therefore shifts, and the program gets no extra speed. A change after a reset should take effect from the next rendered frame and keep the tempo.

KSSPLAY_reset derives a clock from the speed factor, passes it to VM_reset, and then divides the machine's clock by the output rate into cpf_q and cpf_r. run_frame works from these two values to decide how many cycles one output sample lasts. KSSPLAY_set_cpu_speed applies the same clock rule but stops after VM_set_play_rate, so cpf_q and cpf_r still describe the old clock. The play timer and the renderer then disagree about how long a second is.

Take a song without FM, reset with factor 0 at a rate of 44100. The clock is 3579545 Hz, so cpf_q is 81 and cpf_r is 7445. If a caller now sets factor 2, the clock given to the timer is 7159090 Hz. VM_set_play_rate probably turns this into a play period of about 119318 cycles at 60 calls per second. Each frame still runs only about 81 cycles, so the play routine comes round every 1470 frames instead of every 735, and the song plays at half tempo. With the new code, cpf_q becomes 162 and cpf_r becomes 14890 in the same call. The period again lasts 735 frames, and the program has twice the cycles between calls.

Requiring a KSSPLAY_reset after each speed change would also bring the values into line, but it restarts the song and clears the fade, which defeats the purpose of a setter that can be called at any time. I prefer to repeat only the division. Since both functions then need the same clock rule and the same split, I move each into a small helper, cpu_clock and split_frame_cycles, so that the two paths cannot drift apart. cpu_clock accepts a null song, because the setter already allows for one, while reset has a song by that point. I also store the new clock in vm->clock, because the split reads it from there. KSSPLAY_calc_silent probably relies on that field too, and skipping should follow the new speed as well. If VM_set_play_rate already stores the clock, the assignment is harmless.

Two edge cases matter. The accumulator cpf_acc counts fractions of a cycle in units of 1/rate, so it stays meaningful when the clock changes. It remains below rate, and the new cpf_r is below rate too, so the single subtraction in run_frame is still enough. Reset continues to zero it. Before the first reset, cpf_q is 0 and the machine has not been set up for a song, so the setter leaves the split alone there. KSSPLAY_reset computes it later from its own argument, as it does now.

A test should reset a song without FM at 44100 with factor 1, set factor 2, and expect 162 and 14890, then set factor 1 again and expect 81 and 7445. It should also check that setting the factor already in force changes neither value, and that a call before the first reset leaves cpf_q at 0. A song that counts its play calls in memory could confirm that the tempo holds across the change.

@@ -101,6 +101,20 @@
   } else {
     VM_exec(p->vm, p->cpf_q);
   }
+}
+
+// The CPU clock for a speed factor. Factor 0 picks double speed for a song with FM and single
+// speed otherwise; k may be null while no song is attached.
+inline uint32_t cpu_clock(const KSS *k, uint32_t factor) {
+  if (factor) return factor * kCpuClock;
+  return k && (k->fmpac || k->msx_audio) ? kCpuClock * 2 : kCpuClock;
+}
+
+// Whole cycles per output frame and the remainder, which run_frame spreads out. The accumulator
+// counts in units of 1/rate of a cycle, so it stays valid when the clock changes.
+void split_frame_cycles(KSSPLAY *p) {
+  p->cpf_q = p->vm->clock / p->rate;
+  p->cpf_r = p->vm->clock % p->rate;
 }
 
 // A whole call ran nothing but cut-short chains: the program ran away; silence it.
@@ -285,15 +299,10 @@
   if (p->play_rate == 0) p->play_rate = k->pal_mode ? 50 : 60;
   VM_init_memory(p->vm, k->ram_mode, k->load_adr, k->load_len, p->main_data);
   VM_init_bank(p->vm, k->bank_mode, k->bank_num, k->bank_offset, p->bank_data);
-  uint32_t clock;
-  if (cpu_speed) clock = cpu_speed * kCpuClock;
-  else clock = (k->fmpac || k->msx_audio) ? kCpuClock * 2 : kCpuClock;
-  VM_reset(p->vm, clock, k->init_adr, k->play_adr, p->play_rate, song, k->dac8);
+  VM_reset(p->vm, cpu_clock(k, cpu_speed), k->init_adr, k->play_adr, p->play_rate, song, k->dac8);
   p->fade = 0;
   p->fade_flag = 0;
-  // Whole cycles per output frame and the remainder, which run_frame spreads out.
-  p->cpf_q = p->vm->clock / p->rate;
-  p->cpf_r = p->vm->clock % p->rate;
+  split_frame_cycles(p);
   p->cpf_acc = 0;
   // An MGS program shows text by writing an address to two ports; the hook runs on the write of
   // the high byte.
@@ -540,13 +549,17 @@
 }
 
 // Follows the same clock rule as KSSPLAY_reset, whose own argument replaces this factor at the
-// next reset. Before a play rate is chosen, 60 is used.
+// next reset. Before a play rate is chosen, 60 is used. During a song the new speed holds from the
+// next frame on, and the tempo stays.
 void KSSPLAY_set_cpu_speed(KSSPLAY *p, uint32_t factor) {
   p->cpu_speed = factor;
-  uint32_t clock;
-  if (factor) clock = factor * kCpuClock;
-  else clock = (p->kss && (p->kss->fmpac || p->kss->msx_audio)) ? kCpuClock * 2 : kCpuClock;
+  const uint32_t clock = cpu_clock(p->kss, factor);
   VM_set_play_rate(p->vm, clock, p->play_rate ? p->play_rate : 60);
+  // Zero before the first reset, which does the split itself.
+  if (p->cpf_q == 0) return;
+  // The play period now counts cycles of the new clock, so a frame must last as many of them.
+  p->vm->clock = clock;
+  split_frame_cycles(p);
 }
 
 void KSSPLAY_fade_start(KSSPLAY *p, uint32_t ms) {
